The filter 5 benchmark measures the "outdated version" filter only after an update that carries a single upgrade row. A site that rolls out a release sends thousands of such rows in one message, and the cost of that case next to the plain reference is unknown today. Please add a benchmark named BM_Filter5Rollout that measures the filter after an update with 6,000 upgrade rows, with the same counters as the existing benchmark. BM_Filter5Outdated must keep its name, its one-row message and its 1,000 calls per iteration, so that its figures stay comparable.

The update that the benchmark server applies is built once, inside the static initialiser of Server(). It puts one NodeBase row and one upgrade row into the message: the code copies row 0 of the upgrade table and sets its RequiredVersionID to 4. BM_Filter5Outdated then times the filter on that message, so its upgrade_rows counter is 1. The resulting x_plain_lookup ratio mostly describes the fixed cost of a call, such as finding the tables and fields, and says little about the cost per row.

The larger message matters because the work of filter 5 grows with the upgrade rows in the message. With one row, a slow step inside the loop over the rows can hide behind the per-call overhead. With thousands of rows it dominates, and that is also the moment when an administrator's tree has the most to refresh. The reference already loops over all rows of the message in Collect, so it needs no new logic to serve as the comparison.

The simplest route would be to parse a second, larger message into the existing server before the new measurement. I decide against it, because ParseDatabaseMessage empties the last message and the filter 6 benchmark uses the same server. Its figures could then depend on which benchmark ran before it. A separate server for the large message avoids that, at the price of a second demo database in memory once the new benchmark runs.

Server() therefore becomes a function template on the number of upgrade rows, with a default of 1. Each instantiation has its own static server, and the existing plain Server() calls keep compiling and keep meaning the one-row server. The initialiser lambda can use the template parameter without capturing anything, so its body stays where it is and only the copying of upgrade rows turns into a loop. That loop stops at kUpgradeRows or at the end of the server's upgrade table, whichever comes first. If the table ever held fewer rows than expected, the upgrade_rows counter would show the real number, since it is read from the message.

MessageUpgrades and PlainLookupSeconds need the same template parameter. The static PlainLookup inside PlainLookupSeconds is built from a particular server's tables, so sharing one lookup between two servers would compare the filter on one database with the reference on another. With one instantiation per row count, the reference reads the same message and tables as the filter it is compared with.

The number of calls per timing has to change as well. Today both sides run kLookupBatch, which is 1000, calls per round, because a one-row call takes about a microsecond. With 6000 rows in the message, that would mean six million row look-ups on each side in every iteration, which is needlessly slow. LookupCalls divides the batch by the row count and never goes below one call. For 1 row it gives 1000 / 1 = 1000 calls, exactly as now. For 6000 rows it gives a single call, which is long enough to time on its own.

For the one-row case, the loop takes only i = 0, so the message holds the same copied row with RequiredVersionID 4 as it does now, and calls_per_iteration still reads 1000. For the rollout case, kRolloutRows is 60000 / 10 = 6000, which matches the seeding of one upgrade row for every tenth node. The message then carries rows 0 to 5999, each asking for version 4, and the counters should read upgrade_rows 6000 and calls_per_iteration 1.

I keep BM_Filter5Outdated as a thin function around the shared measurement instead of registering a template or adding an argument. Either of those would append something to the benchmark's reported name, and a saved comparison or a filter on the command line may depend on the present one. BM_Filter5Rollout is registered last, after the filter 6 benchmark. In a default run its server is therefore built only after the existing benchmarks have finished, and their first-call figures are not disturbed by it.

The meaning of first_us needs a more careful comment. In the rollout benchmark, the filter has normally run already on the one-row server, so its first timing is the first call on that server and not the first call of the process. The static that holds the value belongs to each instantiation, so the two benchmarks cannot overwrite each other's figure. The comment at the top of the file has to say this too, and it should name the two messages that filter 5 is measured on.

Since this is a benchmark, the check is a run of the program. It should list both filter 5 names, with upgrade_rows at 1 and 6000 and calls_per_iteration at 1000 and 1. For the rollout, results should equal upgrade_rows, provided that the filter reports each upgraded node once, as the reference does. I would also run BM_Filter5Rollout alone, to confirm that it builds its server without relying on an earlier benchmark.

@@ -5,14 +5,16 @@
 //  filter 6 reports every node: the reference scans the same NodeBase rows, reads Number,
 //    Description, NodeTypeMask and BWGroup by fixed offsets and collects one result per row
 //    into a new list (x_plain_scan);
-//  filter 5 reports the nodes of the message's upgrade rows (one here): the reference reads
-//    each upgrade row by fixed offsets, finds its node and the required version in
-//    std::unordered_maps built beforehand, compares the versions and collects the result
-//    (x_plain_lookup). Both sides run kLookupBatch calls per timing, since one is about a
-//    microsecond. The first call of the process is given absolute (first_us): the node index
-//    it reads was built when the update was applied, the reference's maps beforehand.
+//  filter 5 reports the nodes of the message's upgrade rows: the reference reads each upgrade
+//    row by fixed offsets, finds its node and the required version in std::unordered_maps
+//    built beforehand, compares the versions and collects the result (x_plain_lookup). It is
+//    measured after the one-row update (BM_Filter5Outdated) and also, on a server of its own,
+//    after one that carries kRolloutRows upgrade rows (BM_Filter5Rollout). Both sides run
+//    LookupCalls calls per timing, since a call for one row is about a microsecond. The first
+//    call on each server is given absolute (first_us): the node index it reads was built when
+//    the update was applied, the reference's maps beforehand.
 // A round of the reference runs before each round of ours and the ratio is of the sums, so
-// that both are timed alike under the same load; each filter's first call of the process is
+// that both are timed alike under the same load; each filter's first call on a server is
 // given absolute (first_us, first_ms), since whichever side runs first warms the other's data.
 #include "CKernelData.h"
 #include "filters/CViewFilterBase.h"
@@ -38,11 +40,21 @@
 
 constexpr int kNodes = 60000;
 constexpr int kLookupBatch = 1000;
+// The upgrade rows in a rollout's message: one for every tenth node.
+constexpr int kRolloutRows = kNodes / 10;
+
+// Calls per timing of filter 5: about kLookupBatch rows in all, at least one call.
+constexpr int LookupCalls(int upgradeRows) {
+  return upgradeRows < kLookupBatch ? kLookupBatch / upgradeRows : 1;
+}
+
 constexpr int16_t kAppVersionsTableId = 6;
 constexpr int16_t kAppUpgradeTableId = 7;
 
 using bench::Seconds;
 
+// The server after an update with kUpgradeRows upgrade rows; each row count has its own.
+template <int kUpgradeRows = 1>
 CKernelData& Server() {
   static std::unique_ptr<CKernelData> server = [] {
     auto loaded = bench::LoadDemoServer(kNodes);
@@ -67,7 +79,7 @@
     }
     loaded->GetTables()->AddTableCopy(&upgrades);
 
-    // The one-row update: a node gets a bandwidth group and an upgrade row.
+    // The update: one node loses its bandwidth group, kUpgradeRows nodes get an upgrade row.
     CDatabaseMsg update;
     CBaseData* nodeRows = update.AddEmptyTableCopy(loaded->GetTable(kNodeBaseTableId));
     const CBaseData* all = loaded->GetTable(kNodeBaseTableId);
@@ -76,8 +88,10 @@
     nodeRows->SetLong("BWGroup", -1);
     CBaseData* upgradeRows = update.AddEmptyTableCopy(loaded->GetTable(7));
     const CBaseData* allUpgrades = loaded->GetTable(7);
-    upgradeRows->AddRecord(allUpgrades->GetRecord(0), allUpgrades->GetKey(0));
-    upgradeRows->SetLong("RequiredVersionID", 4);
+    for (int i = 0; i < kUpgradeRows && i < allUpgrades->GetRecordCount(); ++i) {
+      upgradeRows->AddRecord(allUpgrades->GetRecord(i), allUpgrades->GetKey(i));
+      upgradeRows->SetLong("RequiredVersionID", 4);
+    }
     const uint8_t* wire = update.BuildWireMessage(DB_UPDATE, 1, true);
     std::vector<uint8_t> bytes(wire, wire + update.GetWireLength());
     if (!loaded->ParseDatabaseMessage(bytes.data(), bytes.size()) || !loaded->ApplyLastMessage())
@@ -196,16 +210,18 @@
   std::unordered_map<int64_t, const uint8_t*> m_byVersion;
 };
 
+template <int kUpgradeRows>
 const CBaseData* MessageUpgrades() {
-  return Server().GetLastMessage().FindTableById(kAppUpgradeTableId);
-}
-
-// Seconds of kLookupBatch calls of the reference, its maps built beforehand.
+  return Server<kUpgradeRows>().GetLastMessage().FindTableById(kAppUpgradeTableId);
+}
+
+// Seconds of LookupCalls(kUpgradeRows) calls of the reference, its maps built beforehand.
+template <int kUpgradeRows>
 double PlainLookupSeconds() {
-  static const PlainLookup lookup(Server());
-  const CBaseData* upgrades = MessageUpgrades();
+  static const PlainLookup lookup(Server<kUpgradeRows>());
+  const CBaseData* upgrades = MessageUpgrades<kUpgradeRows>();
   return Seconds([&] {
-    for (int i = 0; i < kLookupBatch; ++i) {
+    for (int i = 0; i < LookupCalls(kUpgradeRows); ++i) {
       FilterResultList results;
       lookup.Collect(upgrades, results);
       benchmark::DoNotOptimize(results.data());
@@ -227,27 +243,32 @@
   });
 }
 
-void BM_Filter5Outdated(benchmark::State& state) {
-  CKernelData& server = Server();
+// Filter 5 after the update with kUpgradeRows upgrade rows, beside its reference.
+template <int kUpgradeRows>
+void MeasureOutdated(benchmark::State& state) {
+  CKernelData& server = Server<kUpgradeRows>();
   CVFSystemOutdated filter;
-  // The first call of the process (index building included), before any warm repeat.
+  const int calls = LookupCalls(kUpgradeRows);
+  // The first call on this server (index building included), before any warm repeat.
   static const double first = CallSeconds(filter, server, 1);
-  PlainLookupSeconds();
+  PlainLookupSeconds<kUpgradeRows>();
   double timed = 0, reference = 0;
   size_t reported = 0;
   for (auto _ : state) {
     // A round of the reference before each of ours, timed the same way.
     state.PauseTiming();
-    reference += PlainLookupSeconds();
+    reference += PlainLookupSeconds<kUpgradeRows>();
     state.ResumeTiming();
-    timed += CallSeconds(filter, server, kLookupBatch, &reported);
+    timed += CallSeconds(filter, server, calls, &reported);
   }
   state.counters["results"] = double(reported);
-  state.counters["upgrade_rows"] = double(MessageUpgrades()->GetRecordCount());
-  state.counters["calls_per_iteration"] = kLookupBatch;
+  state.counters["upgrade_rows"] = double(MessageUpgrades<kUpgradeRows>()->GetRecordCount());
+  state.counters["calls_per_iteration"] = calls;
   state.counters["first_us"] = first * 1e6;
   if (state.iterations() > 0 && reference > 0) state.counters["x_plain_lookup"] = timed / reference;
 }
+
+void BM_Filter5Outdated(benchmark::State& state) { MeasureOutdated<1>(state); }
 BENCHMARK(BM_Filter5Outdated)->Unit(benchmark::kMicrosecond);
 
 template <typename Filter>
@@ -271,4 +292,8 @@
 }
 BENCHMARK_TEMPLATE(BM_CollectChanges, CVFSystemNoBWGroup)->Unit(benchmark::kMillisecond);
 
+// Last, so that building its server does not disturb the first calls of the others.
+void BM_Filter5Rollout(benchmark::State& state) { MeasureOutdated<kRolloutRows>(state); }
+BENCHMARK(BM_Filter5Rollout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
